When a journey step misses, ZVAppDriver says nothing about why. Clicking, typing or pressing Return on an absent widget returns silently, tapPanelButton() gives a bare false, and so do waitFor(), runUntil() and waitForIdle() when they run out. Someone reading a failed run cannot tell which screen, panel or alert the client had up. In these cases the test output should describe what the client was showing. It should do the same when click() is given a button that a user could not reach. Results, timing and the input sent must stay as they are.

The driver exists to operate the client and read its state back, yet at the moment a step fails it discards the state that would explain the failure. In click(), type() and pressReturn() a null pointer leads straight to a return. In tapPanelButton() a missing panel, a panel without a main view and a title that matches no button all end in the same false. waitFor() passes on the result of ZVTest::waitFor(), and runUntil() ends with the value of done().

The null case matters because a null widget usually comes from a look-up that found nothing. The step is then skipped without a word, and the test fails some lines later on a check that has little to do with the cause. The waits have a similar problem. The registration journey calls runUntil() for an alert with a bound of 16.0, and when that bound is reached the test only learns that the condition is false.

click() has a second quiet failure. QTest::mouseClick() sends the events to the button it is given, whatever lies on top of that button. A test can therefore press a button under a modal panel, which no user could do, or press a disabled button and see no effect. Neither case leaves a trace today.

I want one report, written by the driver itself, because the driver already knows where everything is. It gives the virtual clock and the number of transfers awaiting start, then one line per screen, then the top panel with its message and buttons, and finally the visible alerts. A screen's line has its class name, says whether its view is hidden or not loaded, and quotes its loading panel if it has one.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. allScreens() is private, so the member functions call it and pass the list on. Everything else the helpers read from the driver, namely panel() and isOnScreen(), is public.

The alternative is to let each test print its own details in its failure message. The login journey does some of that with QVERIFY2 when it expects a panel. Repeating it at every step would be long, and it would still miss the null cases, because there the driver returns before the test has anything to check. The place that detects the miss is the right place to report it.

I send the report with qInfo() and not with qWarning(). A test may try a step that is meant to miss, for instance to show that a button is absent, and a warning would be wrong there. It would also turn into a failure in any program that uses QTest::failOnWarning(). Information still reaches the test log and changes no outcome.

Take tapPanelButton() with the title 确定 while the panel reads 是否举报该用户？ and its only visible button is 取消. Today the loop finds no equal text and the method returns false with no output. With the change it still returns false, but the log first says that there is no visible panel button "确定", and the state below it has a panel line with that message and [取消]. The mismatch can be read directly.

For runUntil() with a bound of 16.0 and a condition that never holds, the present code returns false after its last check. The new code makes the same single last check, keeps the answer, and reports that runUntil() reached its bound of 16 virtual seconds before returning false. I store the answer so that the condition is not called an extra time merely for the report.

The report for waitForIdle() has to come before settle(0.35). That call lets fades and slides finish, so a report made after it could show a later state than the one that kept the wait going. The wait and the report also have to agree on what counts as loading, so both use one helper that returns a screen's warningView(), or null for a controller that is not a ZVBaseViewController.

tapPanelButton() gets the same treatment. The filter for visible buttons moves into a helper that accepts a missing panel or main view and then gives an empty list. The tap searches that list and the report prints it, so the log names exactly the buttons the tap could have matched. The first visible button with an equal title is still clicked, the clock still runs for kAnimationDuration + 0.05, and the method still returns immediately afterwards.

For click() I check reachability before sending anything: whether the button is visible, whether it is enabled, and whether childAt() on its window finds the button, or a child of it, at the button's centre. I considered refusing the click or sending it to the widget found there. Either would be closer to a real touch, but it would change what existing tests do, and some of them may press a covered button on purpose. So the driver reports the obstacle and clicks as before. A button that is its own window is exempt, because childAt() finds only children.

There are two more cases to handle. panel() goes through the key window, and Application makes that window on first use, so a report made before any screen exists would create a window as a side effect. I skip the panel when the list of screens is empty. Also, when type() has no field, I leave the text out of the report, since it may be a password and the name of the method is enough to find the step.

A test can pin this down with QTest::ignoreMessage(), QtInfoMsg and a regular expression, since that fails when the expected message does not appear. Useful cases are click(nullptr), a wrong panel title with the real title present in the report, a click on a button under an open panel whose clicked signal still fires, and a waitFor() that runs out after a few milliseconds. A tap and a wait that succeed should produce no report.

@@ -20,12 +20,104 @@
 #include "ZVWarningView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace ZVTest {
+
+namespace {
+
+// The loading panel of a client screen; none for a controller of another kind.
+ZVWarningView *loadingPanel(Platform::ViewController *vc)
+{
+    auto *screen = qobject_cast<ZVBaseViewController *>(vc);
+    return screen ? screen->warningView() : nullptr;
+}
+
+// The buttons tapPanelButton() chooses from; a report lists the same ones.
+QList<QAbstractButton *> visibleButtons(const ZVWarningView *panel)
+{
+    QList<QAbstractButton *> buttons;
+    if (!panel || !panel->mainView())
+        return buttons;
+    for (QAbstractButton *b : panel->mainView()->findChildren<QAbstractButton *>())
+        if (b->isVisible())
+            buttons.append(b);
+    return buttons;
+}
+
+// Why a user's touch would not work the button; empty when it would.
+QString unreachableReason(const QAbstractButton *button)
+{
+    if (!button->isVisible())
+        return QStringLiteral("is hidden");
+    if (!button->isEnabled())
+        return QStringLiteral("is disabled");
+    // childAt() finds only children, so a button that is a window itself cannot be looked up.
+    if (button->isWindow())
+        return {};
+    const QWidget *top = button->window();
+    const QWidget *hit = top->childAt(button->mapTo(top, button->rect().center()));
+    if (!hit)
+        return QStringLiteral("is out of reach: a touch there lands on no widget");
+    if (hit == button || button->isAncestorOf(hit))
+        return {};
+    return QStringLiteral("is out of reach: a touch there lands on a %1")
+        .arg(QString::fromLatin1(hit->metaObject()->className()));
+}
+
+QString screenLine(Platform::ViewController *vc)
+{
+    QString line = QStringLiteral("  screen: %1").arg(QString::fromLatin1(vc->metaObject()->className()));
+    if (!vc->isViewLoaded())
+        line += QStringLiteral(", view not loaded");
+    else if (!ZVAppDriver::isOnScreen(vc))
+        line += QStringLiteral(", hidden");
+    if (const ZVWarningView *loading = loadingPanel(vc))
+        line += QStringLiteral(", loading panel \"%1\"").arg(loading->msg().trimmed());
+    return line;
+}
+
+// What the client shows and waits for at this moment, one item per line.
+QStringList stateLines(const ZVAppDriver &driver, const QList<Platform::ViewController *> &screens)
+{
+    QStringList lines;
+    lines << QStringLiteral("  clock: %1 s; transfers awaiting start: %2")
+                 .arg(Platform::Clock::instance().elapsed(), 0, 'f', 2)
+                 .arg(Platform::HttpClient::shared().transfersAwaitingStart());
+    if (screens.isEmpty())
+        lines << QStringLiteral("  screen: none");
+    for (Platform::ViewController *vc : screens)
+        lines << screenLine(vc);
+    // panel() would make the key window if there were none yet, so it is asked only when there
+    // are screens.
+    if (const ZVWarningView *p = screens.isEmpty() ? nullptr : driver.panel()) {
+        QStringList titles;
+        for (const QAbstractButton *b : visibleButtons(p))
+            titles << b->text();
+        lines << QStringLiteral("  panel: \"%1\" [%2]").arg(p->msg(), titles.join(QStringLiteral(" | ")));
+    }
+    for (const Platform::SystemAlert *a : Platform::SystemAlert::visibleAlerts())
+        lines << QStringLiteral("  alert: \"%1\" \"%2\" [%3]")
+                     .arg(a->title(), a->message(), a->buttonTitles().join(QStringLiteral(" | ")));
+    return lines;
+}
+
+// Puts a step that missed and the client's state into the test output. It is information and
+// not a warning, because a test may try a step that is meant to miss.
+void reportMiss(
+    const ZVAppDriver &driver, const QList<Platform::ViewController *> &screens, const QString &what)
+{
+    QStringList lines = stateLines(driver, screens);
+    lines.prepend(QStringLiteral("ZVAppDriver: %1").arg(what));
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZVAppDriver::ZVAppDriver(const QString &apiBase, const QString &webBase, const QString &journey)
     : m_apiBase(apiBase)
@@ -87,18 +179,29 @@
     return vc && vc->isViewLoaded() && vc->view()->isVisible();
 }
 
+// The events go to the button itself, so they arrive even when something covers it. A button that
+// a user could not reach is reported and clicked all the same.
 void ZVAppDriver::click(QAbstractButton *button)
 {
-    if (!button)
+    if (!button) {
+        reportMiss(*this, allScreens(), QStringLiteral("click() got no button"));
         return;
+    }
+    if (const QString reason = unreachableReason(button); !reason.isEmpty()) {
+        const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+        reportMiss(*this, allScreens(), QStringLiteral("click() on \"%1\", which %2").arg(name, reason));
+    }
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     QCoreApplication::processEvents();
 }
 
 void ZVAppDriver::type(QLineEdit *field, const QString &text)
 {
-    if (!field)
+    if (!field) {
+        // The text stays out of the report, as it may be a password.
+        reportMiss(*this, allScreens(), QStringLiteral("type() got no field"));
         return;
+    }
     field->setFocus();
     // clear() does not emit textEdited, so that signal comes only from the characters typed below.
     field->clear();
@@ -120,8 +223,10 @@
 
 void ZVAppDriver::pressReturn(QLineEdit *field)
 {
-    if (!field)
+    if (!field) {
+        reportMiss(*this, allScreens(), QStringLiteral("pressReturn() got no field"));
         return;
+    }
     QTest::keyClick(field, Qt::Key_Return);
     QCoreApplication::processEvents();
 }
@@ -150,16 +255,14 @@
 // and the method returns at once because the panel and its buttons may have been deleted by then.
 bool ZVAppDriver::tapPanelButton(const QString &title)
 {
-    ZVWarningView *p = panel();
-    if (!p || !p->mainView())
-        return false;
-    for (QAbstractButton *b : p->mainView()->findChildren<QAbstractButton *>()) {
-        if (b->isVisible() && b->text() == title) {
+    for (QAbstractButton *b : visibleButtons(panel())) {
+        if (b->text() == title) {
             click(b);
             settle(ZVWarningView::kAnimationDuration + 0.05);
             return true;
         }
     }
+    reportMiss(*this, allScreens(), QStringLiteral("no visible panel button \"%1\"").arg(title));
     return false;
 }
 
@@ -191,7 +294,10 @@
 // needs runUntil().
 bool ZVAppDriver::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-    return ZVTest::waitFor(done, timeoutMs);
+    if (ZVTest::waitFor(done, timeoutMs))
+        return true;
+    reportMiss(*this, allScreens(), QStringLiteral("waitFor() gave up after %1 ms").arg(timeoutMs));
+    return false;
 }
 
 // Each round gives real traffic up to 5 ms, then adds 0.1 s of virtual time. With virtualSeconds
@@ -208,7 +314,11 @@
         QCoreApplication::processEvents();
     }
     // The last advance may have fulfilled the condition, so it is checked once more.
-    return done();
+    const bool met = done();
+    if (!met)
+        reportMiss(*this, allScreens(),
+            QStringLiteral("runUntil() reached its bound of %1 virtual seconds").arg(virtualSeconds));
+    return met;
 }
 
 bool ZVAppDriver::waitForIdle(int timeoutMs)
@@ -222,11 +332,14 @@
             // Covered screens count as well, so a request still running behind the current screen
             // keeps this waiting.
             for (Platform::ViewController *vc : allScreens())
-                if (auto *screen = qobject_cast<ZVBaseViewController *>(vc); screen && screen->warningView())
+                if (loadingPanel(vc))
                     return false;
             return true;
         },
         timeoutMs);
+    // Reported before settling, while the state that kept the wait going is still there.
+    if (!idle)
+        reportMiss(*this, allScreens(), QStringLiteral("waitForIdle() gave up after %1 ms").arg(timeoutMs));
     // Let the loading panel's fade and any new panel's slide finish.
     settle(0.35);
     // The result was taken before settling, so a panel that slides in meanwhile does not change
